The command line tests check refused option values only in part. When a house space is out of range, they compare the error text but not the setting, so a parser that reports the error and stores the bad value anyway would pass. Some limits are also never tried from the accepting side, such as board size 1 and house space 2147483647. Please cover values at and just past the limits, values too big for 32 or 64 bits, and refusals followed by more words or by a help or version request. A failing out-of-range case should show its command line.

The out-of-range test says in its own comment that a setting keeps what it held before a bad value. Its loop compares only `house_size` and `board_size`, and its `Case` struct has no field for the house space. Two of its eight cases are about `--house-space`, so for those two the claim in the comment is not checked at all.

The case with `--house-space` and `2147483648` shows the problem. The expected error line is pinned, and the house size and board size stay at 2 and 11. Suppose the parser added that error but also wrote the value into the config, where it would probably wrap to -2147483648. The present loop would still pass, because it never reads `house_space`. With a third expected number the same case demands 4, and the wrapped value fails the comparison.

I therefore add `space` to the struct and compare it for the whole table, not only for the two house space cases. That also catches a refused board size or house size that damages the house space. I put it first, so that the three numbers read as space, house and size, the order that the neighbouring tables already use. Each existing row gains a 4, which is the default.

I could give the house space cases a small test of their own and leave the table alone. That would repeat the same loop and still leave the other rows blind to one of the three settings. Routing the table through `ExpectPlay` is another option, but the loop already has its own check that there is exactly one error before it reads `errors[0]`. I prefer to keep those checks as they stand and add to them.

The loop also says little when it fails. It does not name the case, so a mismatch between two board sizes leaves the reader to guess which row produced it. With more rows this gets worse. Joining the words and passing them to `SCOPED_TRACE` puts the command line into the failure output.

The cases against narrowing need a better choice of number. The present one gives `--house-size` the value 4294967298, which becomes 2 when cut to 32 bits, and 2 is also the default house size. The error check would notice a silent acceptance, but the comparison of the setting cannot tell a kept value from a truncated one. For `--board-size` I use 4294967305, which cuts to 9 while the expected size is 11. For `--house-space` I use -4294967291, which cuts to 5 while the expected space is 4.

The range table also lacks the value just above the board limit. It refuses 0, -4 and a 23-digit number, so a limit that was too high by one would go unnoticed there. The value 131073 closes that. The rule about keeping an earlier value is shown only for the board size, so I add one row each for the other two options: house size 3 survives 257, and house space 7 survives 2147483648.

No row in that table has words after the refused value. The parser's contract is that no error is fatal, and that a refused value leaves the value read so far in the config. A row that refuses board size 0 and then sets house size 3 and house space 5 pins that down for range errors. In the not-a-number table I add the mixed case: board size 9, then 0, then an empty string. Board size 9 must survive both refusals, and the two error lines must come in the order in which the values were read.

Refusals matter only if the legal limits are accepted, so the general table gets the lower bounds 1 for the board and 0 for the house, together with the upper bound 2147483647 for the house space. These are the limits that the range messages state. A second row writes the upper bounds as `+131072` and `000256x`. The table already says that values are read as `atol` reads them, so a sign, leading zeros and trailing characters must not push a value off its bound.

The help table has a row showing that an unknown word before `--help` leaves its error while the action is still help. Refused values take a different route to an error, so they deserve the same check. Board size 0 before `--help` must leave the range message, and `abc` as a house size before `--version` must leave the not-a-number message. Both requests must still decide the action.

Below the options, `ParseInteger` is tested at `LLONG_MAX` and one above it, but on the negative side only at `LLONG_MIN` and far below it. I add -9223372036854775807 and -9223372036854775809, the neighbours on either side of `LLONG_MIN`. The value 18446744073709551625 is 2^64 + 9, which wrapping arithmetic would read as 9, so the test expects `LLONG_MAX`, and `LLONG_MIN` for its negative. A row of many zeros before 42 guards against judging overflow by the number of digits. Overflow followed by a letter, blanks alone and two signs complete the set.

`StartsWithNumber` probably decides which of the two messages a refused value gets, so its edges belong here too. A number too large for 64 bits still starts with a number. The characters `/` and `:` sit directly beside the digits in ASCII and must not count, which a range comparison that is off by one would get wrong. All of this concerns tests only. The expected results follow from the documented reading rules and the stated ranges, so no behaviour of the program has to change.

@@ -92,6 +92,11 @@
       // The value is read as atol reads it.
       {{"--board-size", "  +15abc", "--house-size", "-0", "--house-space", "-3"}, -3, 0, 15, {}},
       {{"--board-size", "\t7 8"}, 4, 2, 7, {}},
+      // The bounds themselves are accepted, also with a sign, leading zeros or trailing characters.
+      {{"--board-size", "1", "--house-size", "0", "--house-space", "2147483647"},
+       INT32_MAX, 0, 1,
+       {}},
+      {{"--board-size", "+131072", "--house-size", "000256x"}, 4, 256, 131072, {}},
       // Parsing stops at the option without a value: nothing after it counts.
       {{"--house-size", "3", "--board-size"},
        4, 3, 11,
@@ -101,39 +106,59 @@
 }
 
 // Each case has one bad value. The setting keeps what it held before, the default or an earlier
-// accepted value; for example, board size 9 survives a later -4.
+// accepted value; for example, board size 9 survives a later -4. The other two settings are
+// compared as well, so a refusal cannot disturb them unnoticed.
 TEST(ParseCommandLine, RefusesValuesOutsideTheDomainAndKeepsThePreviousValue) {
   struct Case {
     std::vector<const char*> words;
-    int house, size;
+    int space, house, size;
     std::string error;
   };
   // 4294967298 is 2^32 + 2, which would read as 2 if cut to 32 bits; the whole value must be
-  // refused instead.
+  // refused instead. Likewise 4294967305 would read as 9, and -4294967291 as 5.
   const Case cases[] = {
-      {{"--board-size", "0"}, 2, 11,
+      {{"--board-size", "0"}, 4, 2, 11,
        "error: value '0' of argument '--board-size' is out of range (1 to 131072)\n"},
-      {{"--board-size", "9", "--board-size", "-4"}, 2, 9,
+      {{"--board-size", "9", "--board-size", "-4"}, 4, 2, 9,
        "error: value '-4' of argument '--board-size' is out of range (1 to 131072)\n"},
-      {{"--house-size", "-1"}, 2, 11,
+      {{"--board-size", "131073"}, 4, 2, 11,
+       "error: value '131073' of argument '--board-size' is out of range (1 to 131072)\n"},
+      {{"--board-size", "4294967305"}, 4, 2, 11,
+       "error: value '4294967305' of argument '--board-size' is out of range (1 to 131072)\n"},
+      {{"--house-size", "-1"}, 4, 2, 11,
        "error: value '-1' of argument '--house-size' is out of range (0 to 256)\n"},
-      {{"--house-size", "257"}, 2, 11,
+      {{"--house-size", "257"}, 4, 2, 11,
        "error: value '257' of argument '--house-size' is out of range (0 to 256)\n"},
-      {{"--house-size", "4294967298"}, 2, 11,
+      {{"--house-size", "3", "--house-size", "257"}, 4, 3, 11,
+       "error: value '257' of argument '--house-size' is out of range (0 to 256)\n"},
+      {{"--house-size", "4294967298"}, 4, 2, 11,
        "error: value '4294967298' of argument '--house-size' is out of range (0 to 256)\n"},
-      {{"--board-size", "99999999999999999999999"}, 2, 11,
+      {{"--board-size", "99999999999999999999999"}, 4, 2, 11,
        "error: value '99999999999999999999999' of argument '--board-size' is out of range (1 to "
        "131072)\n"},
       // The house space takes any 32-bit value.
-      {{"--house-space", "2147483648"}, 2, 11,
+      {{"--house-space", "2147483648"}, 4, 2, 11,
        "error: value '2147483648' of argument '--house-space' is out of range (-2147483648 to "
        "2147483647)\n"},
-      {{"--house-space", "-2147483649"}, 2, 11,
+      {{"--house-space", "-2147483649"}, 4, 2, 11,
        "error: value '-2147483649' of argument '--house-space' is out of range (-2147483648 to "
        "2147483647)\n"},
+      {{"--house-space", "7", "--house-space", "2147483648"}, 7, 2, 11,
+       "error: value '2147483648' of argument '--house-space' is out of range (-2147483648 to "
+       "2147483647)\n"},
+      {{"--house-space", "-4294967291"}, 4, 2, 11,
+       "error: value '-4294967291' of argument '--house-space' is out of range (-2147483648 to "
+       "2147483647)\n"},
+      // The words after a refused value are read on.
+      {{"--board-size", "0", "--house-size", "3", "--house-space", "5"}, 5, 3, 11,
+       "error: value '0' of argument '--board-size' is out of range (1 to 131072)\n"},
   };
   for (const Case& c : cases) {
+    std::string line;
+    for (const char* w : c.words) line += std::string(w) + " ";
+    SCOPED_TRACE(line);
     const Parsed parsed = Parse(c.words);
+    EXPECT_EQ(parsed.config.house_space, c.space);
     EXPECT_EQ(parsed.config.house_size, c.house);
     EXPECT_EQ(parsed.config.board_size, c.size);
     // ASSERT stops a case that leaves anything other than one error before errors[0] is read.
@@ -165,6 +190,10 @@
       {{"--board-size", "9x", "--house-space", "\v+2.5"}, 2, 2, 9, {}},
       // Later words are read on.
       {{"--board-size", "abc", "--board-size", "7"}, 4, 2, 7, {NotANumber("abc", "--board-size")}},
+      // An accepted value survives both kinds of refusal, whose lines come in the order read.
+      {{"--board-size", "9", "--board-size", "0", "--board-size", ""}, 4, 2, 9,
+       {"error: value '0' of argument '--board-size' is out of range (1 to 131072)\n",
+        NotANumber("", "--board-size")}},
   };
   for (const PlayCase& c : cases) ExpectPlay(c);
 }
@@ -193,6 +222,9 @@
       {{"--board-size", "9", "--version"}, version, false, {}},
       // Errors before the request are found but not to be shown.
       {{"bogus", "--help"}, help, false, {"error: unknown argument 'bogus'\n"}},
+      {{"--board-size", "0", "--help"}, help, false,
+       {"error: value '0' of argument '--board-size' is out of range (1 to 131072)\n"}},
+      {{"--house-size", "abc", "--version"}, version, false, {NotANumber("abc", "--house-size")}},
       {{"--board-size", "--help"}, play, false, {NotANumber("--help", "--board-size")}},
       {{"--house-space", "-h"}, play, false, {NotANumber("-h", "--house-space")}},
       {{"--HELP"}, play, false, {"error: unknown argument '--HELP'\n"}},
@@ -251,6 +283,12 @@
       {"x1", 0},           {"- 1", 0},           {"\n\v\f\r 3", 3}, {"0009", 9},
       {"9223372036854775807", LLONG_MAX},        {"9223372036854775808", LLONG_MAX},
       {"-9223372036854775808", LLONG_MIN},       {"-99999999999999999999", LLONG_MIN},
+      {"-9223372036854775807", LLONG_MIN + 1},   {"-9223372036854775809", LLONG_MIN},
+      // 2^64 + 9 would read as 9 if it wrapped.
+      {"18446744073709551625", LLONG_MAX},       {"-18446744073709551625", LLONG_MIN},
+      // Leading zeros do not count towards the limit, and a letter still ends a saturated value.
+      {"00000000000000000000000042", 42},        {"99999999999999999999x", LLONG_MAX},
+      {"   ", 0},          {"+-1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -266,6 +304,9 @@
       {"0", true},   {" \t+7", true}, {"-0x", true},  {"12abc", true}, {"", false},
       {" ", false},  {"-", false},    {"+-1", false}, {"- 1", false},  {"abc", false},
       {".5", false}, {"\xd9\xa3", false},
+      // Too large for 64 bits is a number still; '/' and ':' are the neighbours of the digits.
+      {"99999999999999999999", true}, {"\n\v\f\r 3", true},
+      {"/", false},  {":", false},    {"++1", false}, {" x1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StartsWithNumber(c.text), c.number) << '"' << c.text << '"';
 }
